The drop-down list tests prove less than they claim. "Must not close by itself" is checked once, after the wait, so a list that closes and reopens meanwhile passes. Esc is tried only on the Type list, where only the stored animal type is compared. The amount test presses Esc and checks nothing afterwards.

Make the tests notice a list closing during the watch. They should also show that Esc ends the edit and leaves the cell as it was, for the Type list, the hair-coat list and a typed ration amount, including after an earlier choice. A failed setup step in the list tests should stop the test cleanly.

The comment at the top of the tests promises that a list stays open until a choice or Esc, and that it commits the choice. The present checks support the second half well and the first half weakly. I want the cases to carry the whole promise, without expecting anything of the program that its grid contract and the existing cases do not already imply.

The weakest point is the watch. The Type test, the keyboard test and the hair-coat test each call `onscreen::Settle` for 500 or 600 ms and then ask `ListOpen` once. That says the list is open at the end of the wait, not that it stayed open. Between those two statements lies exactly the fault the comment "the list must not close by itself" is about.

Take a list that closes 200 ms after it opens and opens again at 400 ms. Under the present lines `Settle(600)` returns, `ListOpen` answers true, and the test passes although the user saw the list flicker away. With `ListStaysOpen(typeGrid, 600)` the list is looked at after each short `Settle(20)`, so a look taken between 200 and 400 ms finds it closed and the function answers false. A gap that falls entirely between two looks still escapes, so this is a closer sampling and not a proof, but it is far better than one look.

I considered connecting to a signal of the pop-up or installing an event filter for its hide event. That would catch every closing, but it ties the test to how the editor builds its pop-up, and the combo box may be replaced while the list is being watched. Asking `ListOpen` repeatedly finds the editor afresh each time and uses the same definition of "open" as the rest of the tests. `ListStaysOpen` returns a bool instead of asserting, because the Type and hair-coat tests take their picture before they fail, and that picture is most useful precisely when the list has gone. Those two tests also still look at the list once more after the picture.

Opening by mouse is written out twice in the same form: click, click again if the list is not open, then wait. The second click is decided immediately after the first. If the view opened its list slightly late, that second click would land while the list is appearing and could close it or choose something. `OpenListByClick` gives the first click up to 500 ms before making another. When the first click only makes the cell current, the cost is that half second and the outcome is the same as today.

The helper takes a point instead of a row and a column, because `CellCentre` is a protected member of the fixture and a free function cannot call it. The tests work the point out just before each opening, which also matters after a choice, since the form may fit its columns again and move the cell.

Esc is the other gap. The keyboard test presses Escape twice without looking in between, waits until the list is gone and compares `g::Animal.AnimalType`. It does not ask whether the cell editor went too, nor what the cell shows. A cell left showing another type over an unchanged record would pass, and so would an editor left standing over the cell with its list folded.

In `EscapeFromList` the first Escape is always pressed, and the second only while the grid's model still says it is editing. Qt closes a combo box's pop-up on Escape and probably leaves the editor in place, which is why two presses are needed. If the view gives up both at once, a blind second press would go to the window instead. For the Type list that evidently does no harm today, since the loop goes round again, but I have no such assurance for the environment window, so I prefer not to send it. The helper then requires both the list and the edit to be over.

Before Esc I also press Down. Without it, Esc is tried on a list in which nothing has moved, so an implementation that wrote the highlighted item into the cell would hardly be noticed. In a Qt combo box, moving the highlight in the pop-up selects nothing until an item is activated, so the list has to stay open and the value has to survive. Suppose the cell shows its second type: today Return, Escape, Escape leaves it there and only the stored number is compared, whereas in the new sequence Return, Down, Escape and, if needed, Escape again, both the number and the cell's text are compared with what was there before.

A choice followed by Esc deserves its own case. An editor that remembered the value from its first opening would pass both the choosing test and the Esc test and still take the user's choice back on a later Esc. So one new test chooses the heifer, opens the list again, moves down, escapes, and expects `AnimalType` to be 1 and the cell to show `TypeTexts[0]`. The hair-coat test does this for the environment grid, first with the value the session came with and then with a chosen one. There I pick item 1 if item 0 is what the cell holds, and item 0 otherwise, so the chosen text certainly differs from the first one, whatever current index the combo box reports.

I deliberately leave out choosing an item with Return. It is a natural companion, but the present cases only show choices made with the mouse, and how the view treats Return inside an open list still has to be checked. The same caution keeps me from walking through all animal types, because changing to another type may bring a question that the test script does not answer.

The amount test types "12", checks that the Feed column is in view, and ends with an Escape whose effect nobody looks at. I note the amount and the feed's name before the click and compare both afterwards, together with the end of the edit and the name cell still having a rectangle in view. The grid's events describe an edit as validated before `AfterEdit`, so a given-up edit should leave the cell's text alone. If the cell held "5.5" before, it must hold "5.5" after Esc, and a grid that stored "12" would now fail.

Two smaller things belong to the same work. `ChooseFromList` now waits until the list has closed after the click, so the hair-coat test gains that check as well. In addition, `OpenAnimal` and `ChooseFromList` contain fatal assertions, which only leave the function they stand in. The two Type tests call `OpenAnimal()` bare and then read through `form` or `typeGrid`, which are null if the window did not come, so one failed step becomes a crash that hides its own message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, as the caption test below already does, stops the test at the real failure.

The search for the hair-coat row moves into `HairCoatRow`, since two tests need it now. The rule stays the same: the first row below the fixed ones whose value cell has picture 29, or -1, which the callers refuse with `ASSERT_GE`. I keep the existing test names and fixtures, so that anything selecting tests by name keeps working, and accept a few repeated lines of setup in the new environment test in exchange for not introducing another fixture.

@@ -1,6 +1,6 @@
 // Drop-down lists in grid cells and editing in the grids, on the screen under a window manager:
 // a list opens on a click and on the keyboard, stays open until a choice or Esc, and commits the
-// choice; an edited cell keeps its row's name in view.
+// choice; Esc ends an edit and leaves the cell as it was; an edited cell keeps its row's name in view.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScreen>
@@ -23,7 +23,46 @@
     return combo && onscreen::OpenList(combo) != nullptr;
 }
 
-// Clicks the item of the open list with that text.
+// Opens the list of the cell at that point of the grid with the mouse. The first click may only
+// make the cell current; it gets its time before a second one, which could close a list that is
+// just coming.
+void OpenListByClick(GridView* grid, QPoint cell) {
+    auto open = [&] { return ListOpen(grid); };
+    onscreen::Click(grid, cell);
+    if (!onscreen::WaitFor(open, 500)) onscreen::Click(grid, cell);
+    ASSERT_TRUE(onscreen::WaitFor(open)) << "the click opened no list";
+}
+
+// Watches the open list for at least `ms`, looking at it again and again: false as soon as it is
+// found closed, even if it would open again before the end.
+bool ListStaysOpen(GridView* grid, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (ListOpen(grid)) {
+        if (clock.elapsed() >= ms) return true;
+        onscreen::Settle(20);
+    }
+    return false;
+}
+
+// Leaves the open list with Esc: the list closes, and a second Esc gives up the cell's editor where
+// the first left it there.
+void EscapeFromList(GridView* grid) {
+    onscreen::Key("Escape");
+    if (grid->Model().IsEditing()) onscreen::Key("Escape");
+    EXPECT_TRUE(onscreen::WaitFor([&] { return !ListOpen(grid); })) << "Esc left the list open";
+    EXPECT_FALSE(grid->Model().IsEditing()) << "Esc left the cell's editor open";
+}
+
+// The hair-coat row of the environment grid: the one whose value cell shows the drop-down picture;
+// -1 for none.
+int HairCoatRow(const Grid& model) {
+    for (int r = model.FixedRows(); r < model.Rows(); ++r)
+        if (model.CellPicture(r, 1) == 29) return r;
+    return -1;
+}
+
+// Clicks the item of the open list with that text; the list closes on it.
 void ChooseFromList(GridView* grid, const QString& text) {
     QComboBox* combo = ListEditor(grid);
     ASSERT_NE(combo, nullptr);
@@ -32,6 +71,7 @@
     QAbstractItemView* list = combo->view();
     const QRect item = list->visualRect(list->model()->index(index, 0));
     onscreen::Click(list->viewport(), item.center());
+    EXPECT_TRUE(onscreen::WaitFor([&] { return !ListOpen(grid); })) << "the list stayed open after the choice";
 }
 
 // The cell editor shows on the screen: its edges differ from its inside, so that it stands out
@@ -69,16 +109,13 @@
 };
 
 TEST_F(AnimalOnScreen, TheTypeListOpensOnAClickStaysOpenAndAHeiferIsChosenFromIt) {
-    OpenAnimal();
+    ASSERT_NO_FATAL_FAILURE(OpenAnimal());
     const QString heifer = QString::fromStdString(form->TypeTexts[0]);
-    onscreen::Click(typeGrid, CellCentre(typeGrid, 1, 0));
-    if (!ListOpen(typeGrid)) onscreen::Click(typeGrid, CellCentre(typeGrid, 1, 0));
-    ASSERT_TRUE(onscreen::WaitFor([&] { return ListOpen(typeGrid); })) << "the Type list did not open";
-    // Watched a while: the list must not close by itself.
-    onscreen::Settle(600);
+    ASSERT_NO_FATAL_FAILURE(OpenListByClick(typeGrid, CellCentre(typeGrid, 1, 0)));
+    const bool stayed = ListStaysOpen(typeGrid, 600);
     onscreen::Shot("1-type-list-open");
-    ASSERT_TRUE(ListOpen(typeGrid)) << "the Type list closed by itself";
-    ChooseFromList(typeGrid, heifer);
+    ASSERT_TRUE(stayed && ListOpen(typeGrid)) << "the Type list closed by itself";
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(typeGrid, heifer));
     onscreen::Shot("2-heifer-chosen");
     EXPECT_EQ(g::Animal.AnimalType, 1);
     EXPECT_EQ(form->vsgAnimal[0].TextMatrix(1, 0), form->TypeTexts[0]);
@@ -86,22 +123,41 @@
 }
 
 TEST_F(AnimalOnScreen, TheTypeListOpensOnTheKeyboardAndEscClosesItUnchanged) {
-    OpenAnimal();
+    ASSERT_NO_FATAL_FAILURE(OpenAnimal());
     const int type = g::Animal.AnimalType;
+    const std::string shown = form->vsgAnimal[0].TextMatrix(1, 0);
     for (const char* key : {"Return", "F2"}) {
+        SCOPED_TRACE(key);
         onscreen::Click(typeGrid, CellCentre(typeGrid, 1, 1));
         onscreen::Key("Left");
         onscreen::Key(key);
         ASSERT_TRUE(onscreen::WaitFor([&] { return ListOpen(typeGrid); })) << key << " opened no list";
-        // Watched a while: the list must not close by itself.
-        onscreen::Settle(500);
-        EXPECT_TRUE(ListOpen(typeGrid)) << key << ": the list closed by itself";
+        EXPECT_TRUE(ListStaysOpen(typeGrid, 500)) << key << ": the list closed by itself";
         onscreen::Shot(std::string("list-by-") + key);
-        onscreen::Key("Escape");
-        onscreen::Key("Escape");
-        EXPECT_TRUE(onscreen::WaitFor([&] { return !ListOpen(typeGrid); })) << "Esc left the list open";
+        // Moving through the list chooses nothing.
+        onscreen::Key("Down");
+        EXPECT_TRUE(ListOpen(typeGrid)) << "Down closed the list";
+        EscapeFromList(typeGrid);
         EXPECT_EQ(g::Animal.AnimalType, type);
+        EXPECT_EQ(form->vsgAnimal[0].TextMatrix(1, 0), shown);
     }
+}
+
+// Esc goes back to the choice made last, not to what the cell held when the window opened.
+TEST_F(AnimalOnScreen, EscOnTheReopenedTypeListKeepsTheHeiferChosenBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnimal());
+    const QString heifer = QString::fromStdString(form->TypeTexts[0]);
+    ASSERT_NO_FATAL_FAILURE(OpenListByClick(typeGrid, CellCentre(typeGrid, 1, 0)));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(typeGrid, heifer));
+    ASSERT_EQ(g::Animal.AnimalType, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenListByClick(typeGrid, CellCentre(typeGrid, 1, 0)));
+    onscreen::Key("Down");
+    EXPECT_TRUE(ListOpen(typeGrid)) << "Down closed the list";
+    onscreen::Shot("1-list-reopened");
+    EscapeFromList(typeGrid);
+    onscreen::Shot("2-after-esc");
+    EXPECT_EQ(g::Animal.AnimalType, 1);
+    EXPECT_EQ(form->vsgAnimal[0].TextMatrix(1, 0), form->TypeTexts[0]);
 }
 
 // Each frame's caption shows whole: its grid starts below the caption's text, and the frame is
@@ -127,23 +183,50 @@
     ASSERT_NE(form, nullptr);
     GridView* grid = ViewOfGrid(env, &form->vsgMisc);
     ASSERT_NE(grid, nullptr);
-    // The hair-coat row: the one whose value cell shows the drop-down picture.
-    int row = -1;
     const Grid& model = form->vsgMisc;
-    for (int r = model.FixedRows(); r < model.Rows() && row < 0; ++r)
-        if (model.CellPicture(r, 1) == 29) row = r;
+    const int row = HairCoatRow(model);
     ASSERT_GE(row, 0);
-    onscreen::Click(grid, CellCentre(grid, row, 1));
-    if (!ListOpen(grid)) onscreen::Click(grid, CellCentre(grid, row, 1));
-    ASSERT_TRUE(onscreen::WaitFor([&] { return ListOpen(grid); })) << "the list did not open";
-    // Watched a while: the list must not close by itself.
-    onscreen::Settle(600);
+    ASSERT_NO_FATAL_FAILURE(OpenListByClick(grid, CellCentre(grid, row, 1)));
+    const bool stayed = ListStaysOpen(grid, 600);
     onscreen::Shot("1-list-open");
-    ASSERT_TRUE(ListOpen(grid)) << "the list closed by itself";
+    ASSERT_TRUE(stayed && ListOpen(grid)) << "the list closed by itself";
     QComboBox* combo = ListEditor(grid);
     const QString other = combo->itemText(combo->currentIndex() == 0 ? 1 : 0);
-    ChooseFromList(grid, other);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(grid, other));
     onscreen::Shot("2-chosen");
+    EXPECT_EQ(QString::fromStdString(model.TextMatrix(row, 1)), other);
+}
+
+// Esc on the hair-coat list leaves what the cell held: first what the new session gave it, then
+// the coat chosen from the list.
+TEST_F(OnScreen, EscOnTheHairCoatListLeavesTheCellAsItWas) {
+    NewSession();
+    QWidget* env = OpenView("env", winkey::kMisc);
+    ASSERT_NE(env, nullptr);
+    auto* form = dynamic_cast<MiscForm*>(g::Forms.Find(winkey::kMisc));
+    ASSERT_NE(form, nullptr);
+    GridView* grid = ViewOfGrid(env, &form->vsgMisc);
+    ASSERT_NE(grid, nullptr);
+    const Grid& model = form->vsgMisc;
+    const int row = HairCoatRow(model);
+    ASSERT_GE(row, 0);
+    const QString first = QString::fromStdString(model.TextMatrix(row, 1));
+
+    ASSERT_NO_FATAL_FAILURE(OpenListByClick(grid, CellCentre(grid, row, 1)));
+    QComboBox* combo = ListEditor(grid);
+    const QString other = combo->itemText(combo->itemText(0) == first ? 1 : 0);
+    onscreen::Key("Down");
+    EscapeFromList(grid);
+    onscreen::Shot("1-first-kept");
+    EXPECT_EQ(QString::fromStdString(model.TextMatrix(row, 1)), first);
+
+    ASSERT_NO_FATAL_FAILURE(OpenListByClick(grid, CellCentre(grid, row, 1)));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(grid, other));
+    ASSERT_EQ(QString::fromStdString(model.TextMatrix(row, 1)), other);
+    ASSERT_NO_FATAL_FAILURE(OpenListByClick(grid, CellCentre(grid, row, 1)));
+    onscreen::Key("Down");
+    EscapeFromList(grid);
+    onscreen::Shot("2-choice-kept");
     EXPECT_EQ(QString::fromStdString(model.TextMatrix(row, 1)), other);
 }
 
@@ -157,6 +240,7 @@
     const Grid& model = grid->Model();
     ASSERT_GE(model.Rows(), 2) << "the session has no feeds";
     const int row = model.FixedRows(), amount = model.Cols() - 1;
+    const std::string held = model.TextMatrix(row, amount), feed = model.TextMatrix(row, 1);
     onscreen::Click(grid, CellCentre(grid, row, amount));
     onscreen::Type("12");
     onscreen::Shot("1-amount-typed");
@@ -164,7 +248,13 @@
     const QRect name = grid->CellRect(row, 1);
     EXPECT_FALSE(name.isEmpty()) << "the Feed column went out of view";
     EXPECT_GE(name.left(), 0);
+    // Esc gives the typed amount up: the row is as it was, its name still in view.
     onscreen::Key("Escape");
+    onscreen::Shot("2-amount-given-up");
+    EXPECT_FALSE(model.IsEditing()) << "Esc left the amount's editor open";
+    EXPECT_EQ(model.TextMatrix(row, amount), held);
+    EXPECT_EQ(model.TextMatrix(row, 1), feed);
+    EXPECT_FALSE(grid->CellRect(row, 1).isEmpty()) << "the Feed column went out of view after Esc";
 }
 
 // A click on the ration's empty row opens its editor there, framed so that it shows; Edit, Paste
